When `zorbel_package` refuses a command line, it often gives no useful reason. A stray extra argument to `keygen`, `pack` or `catalogue` ends with exit 2 and no output. `verify` prints the usage of all commands without saying that `--id` lacks its `--version`, or that the archive is missing. Missing required options are named one per run. `--help` after a command is treated as an unknown option.

A refused command should state its reason, name all missing required options at once, and then show that command's own usage on stderr. `COMMAND --help` should print that usage on stdout and exit 0. Exit codes and the overall usage text stay as they are.

The weak point is how a refusal travels from the parser to the user. `parseOptions` returns false both when it has printed a message and when it has not. The silent case is a second plain argument, where the code is just `if (!plain.empty()) return false;`. The caller can't tell the two cases apart, so it can't fill in the missing message.

The commands add a second silent path. `keygen`, `packCommand` and `catalogueCommand` take no plain argument, but the parser doesn't know that. It stores the word and reports success, and then each command tests `!plain.empty()` and returns 2 without a message. Take `zorbel_package keygen --key k.pem --cert c.der extra`: `plain` becomes `extra`, both required options are present, the parse succeeds, and the process ends with exit 2 and empty output.

`verifyCommand` has the opposite problem. It folds three different mistakes into one condition, namely a failed parse, an empty archive, and `--id` given without `--version` or the reverse, and answers all of them with the whole `USAGE`. With `verify --cert c.der --id 7 p.zip` the parse succeeds and the counts are 1 and 0, so the user gets the lines of all four commands and has to work out that `--version` is missing.

These have one cause: nothing describes a command in one place. The option list is a literal inside each command's call, the usage is one big string, whether a plain argument is allowed is a test after the call, and the dispatch is a chain of comparisons in `main`. I want a small `Command` record holding the name, its usage lines, its options, the word for its plain argument or null, and the function to run. The parser then has enough information to explain each refusal itself, and `main` knows whose usage to print.

A smaller fix would be to add an `fprintf` beside each silent `return 2`. That would repeat the same message in three commands and would still give no clean way to answer `--help`, because every command would need its own branch for it. I also considered generating the usage lines from the option list, but `verify` shows `[--id N --version V]` as one bracketed pair and the longer commands wrap by hand. That would need a formatter with special cases just to reproduce four short texts. Keeping the usage text next to the options in the same record is simpler and makes a mismatch easy to spot.

For the exit codes, I let 2 keep the meaning it already has, which is that the arguments are wrong. `main` treats a failed parse as 2 and otherwise takes the value from `run`. When the result is 2, it prints the usage of that one command to stderr after the reason. A `--days` outside 1 to 36500 is therefore also followed by the `keygen` usage, and a bad `--id` in `pack` probably goes the same way. A result of 1 means the work itself failed, and no usage belongs there, since the command line was fine.

The pair check on `--id` and `--version` stays in `verifyCommand`, because no other command has such a rule and a general mechanism in the parser would serve a single user. It gets its own message and returns 2, so the usage follows from `main`. The missing archive moves into the parser, because it is the same kind of mistake as a missing required option. It is reported as `FILE.zip is required`, using the word the usage already shows.

Required options are currently checked in a loop over the sorted map that returns at the first gap. With `pack --story s --name n` the present lines print only `--cert is required`, and the user learns about the next one on the next run. The new loop remembers that something is missing and carries on, so the same input names `--cert`, `--id`, `--key`, `--out` and `--version`, in that order, before the usage. The wording of each line and the sorted order stay the same, which keeps anything that looks for `--cert is required` working.

`--help` needs care because the parser takes the next argument as a value even when it starts with `--`. Scanning all of `argv` for `--help` up front would change `keygen --subject --help`, where the word is a legitimate value today. So I test for it only at the position where an option name is expected. There, the present code always rejects it as unknown, so no working command line changes meaning. Reading stops at once, so `pack --help` doesn't complain about missing options.

I don't accept `-h` after a command. The parser treats anything without a leading `--` as the plain argument, so `verify --cert c.der -h` names a file called `-h` today, and taking that word over would change a valid call. The top-level `-h`, in place of a command, keeps working as it does now.

There is one odd input to preserve. An empty string passed to `keygen`, as a script produces with an empty quoted variable, leaves `plain` empty and is accepted today. If the new check only asked whether the command takes a plain argument, it would reject that. The condition therefore also requires the argument to be non-empty when the command takes none. For `verify`, an empty archive name is still refused, now with a reason.

The overall usage has to come out byte for byte as before. `main` prints `usage:` and then the usage lines from each record in table order, so the table must list `keygen`, `pack`, `verify` and `catalogue` in the order the old string had them. A missing or unknown command still gets this text on stderr with exit 2, and `--help` or `-h` alone still gets it on stdout with exit 0.

The caller-visible differences are on stderr and in the new help. The one text that shrinks is the one `verify` prints for a bad invocation: it now shows only its own usage, still starting with `usage:`. Inside the program, the command functions receive parsed options instead of `argc` and `argv`. They live in the unnamed namespace and `main` is what runs them, so the signatures can change freely.

Tests should run the binary and check both streams as well as the exit code. They should cover the stray argument to `keygen`, a `pack` call with several options missing, `verify` with `--id` alone, and `verify` without an archive, each expecting 2, a reason and the one command's usage on stderr. Help should be checked as `COMMAND --help` for each command, with exit 0, an empty stderr and no files made. The `--subject --help` case and the unchanged overall usage text deserve a check each, since those are the two places where a later cleanup could easily change behaviour.

@@ -15,53 +15,74 @@
 
 namespace
 {
-// Printed for a bad verify invocation and for a missing or unknown command; for --help or -h it
-// goes to stdout with exit 0.
-constexpr const char* USAGE =
-    "usage:\n"
-    "  zorbel_package keygen --key KEY.pem --cert CERT.der [--subject TEXT] [--days N]\n"
-    "  zorbel_package pack --story DIR --name NAME --id N --version V --key KEY.pem --cert CERT.der\n"
-    "                      [--common DIR] [--password-file F] --out FILE.zip\n"
-    "  zorbel_package verify --cert CERT.der [--password-file F] [--id N --version V] FILE.zip\n"
-    "  zorbel_package catalogue --source FILE.json --key KEY.pem --cert CERT.der [--stories DIR]\n"
-    "                           [--password-file F] --out DIR\n";
-
-// "--name value" pairs and at most one plain argument; false on an unknown or valueless option.
-bool parseOptions(int argc, char** argv, const std::map<std::string, bool>& known,
-                  std::map<std::string, std::string>& options, std::string& plain)
+using Options = std::map<std::string, std::string>;
+
+// A command as the parser, the usage texts and main all read it.
+struct Command
+{
+    const char* name;
+    // Its lines of the usage, each ending in a newline.
+    const char* usage;
+    // Every option it takes, true for a required one.
+    std::map<std::string, bool> options;
+    // What the usage calls the plain argument; null when the command takes none.
+    const char* plain;
+    // Returns the exit code; 2 refuses the arguments, and main then prints the usage.
+    int (*run)(Options& options, const std::string& plain);
+};
+
+// Reads "--name value" pairs and at most one plain argument; false, with the reason printed, when
+// the command does not take them. "--help" ends the reading at once and is stored as an option.
+bool parseOptions(int argc, char** argv, const Command& command, Options& options, std::string& plain)
 {
     // Starts at 2 because argv[1] is the command; a repeated option keeps its last value.
     for (int i = 2; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        // Anything not starting with "--" is the plain argument, and a second one fails the parse.
+        // Anything not starting with "--" is the plain argument. A second one fails the parse, and
+        // so does any but an empty one for a command that takes none.
         if (argument.rfind("--", 0) != 0)
         {
-            if (!plain.empty())
+            if (!plain.empty() || (!command.plain && !argument.empty()))
+            {
+                std::fprintf(stderr, "zorbel_package: unexpected argument: %s\n", argument.c_str());
                 return false;
+            }
             plain = argument;
             continue;
         }
+        // Looked for only where an option name stands, so "--subject --help" is still a subject.
+        if (argument == "--help")
+        {
+            options[argument] = "";
+            return true;
+        }
         // The value is always the next argument, even when it starts with "--", so "--key --cert"
         // stores "--cert" as the key path.
-        if (known.find(argument) == known.end() || i + 1 >= argc)
+        if (command.options.find(argument) == command.options.end() || i + 1 >= argc)
         {
             std::fprintf(stderr, "zorbel_package: unknown option or missing value: %s\n", argument.c_str());
             return false;
         }
         options[argument] = argv[++i];
     }
-    // Required options are checked only after every argument is read, in the map's sorted order,
-    // so the first missing name reported is the alphabetically first.
-    for (const auto& [name, required] : known)
+    // Required options are checked only after every argument is read, and all the missing ones are
+    // reported together, in the map's sorted order.
+    bool complete = true;
+    for (const auto& [name, required] : command.options)
     {
         if (required && options.find(name) == options.end())
         {
             std::fprintf(stderr, "zorbel_package: %s is required\n", name.c_str());
-            return false;
-        }
-    }
-    return true;
+            complete = false;
+        }
+    }
+    if (command.plain && plain.empty())
+    {
+        std::fprintf(stderr, "zorbel_package: %s is required\n", command.plain);
+        complete = false;
+    }
+    return complete;
 }
 
 // Base 10 only: trailing text such as "12a" or an out-of-range value fails, and an empty string is
@@ -96,16 +117,9 @@
     return true;
 }
 
-// Returns 2 for bad arguments and 1 when key generation fails; a plain argument is refused.
-int keygen(int argc, char** argv)
-{
-    std::map<std::string, std::string> options;
-    std::string plain;
-    if (!parseOptions(argc, argv,
-                      {{"--key", true}, {"--cert", true}, {"--subject", false}, {"--days", false}}, options,
-                      plain) ||
-        !plain.empty())
-        return 2;
+// Returns 2 for a bad --days and 1 when key generation fails.
+int keygen(Options& options, const std::string& /*plain*/)
+{
     // Ten years by default; the 36500 cap keeps the value well inside int for the cast below.
     long long days = 3650;
     if (options.count("--days") && (!parseNumber(options["--days"], days) || days <= 0 || days > 36500))
@@ -126,23 +140,8 @@
 
 // Packs one story. Every option but --common and --password-file is required, and a failure to
 // load the signer or to pack is printed as one message with exit 1.
-int packCommand(int argc, char** argv)
-{
-    std::map<std::string, std::string> options;
-    std::string plain;
-    if (!parseOptions(argc, argv,
-                      {{"--story", true},
-                       {"--name", true},
-                       {"--id", true},
-                       {"--version", true},
-                       {"--key", true},
-                       {"--cert", true},
-                       {"--common", false},
-                       {"--password-file", false},
-                       {"--out", true}},
-                      options, plain) ||
-        !plain.empty())
-        return 2;
+int packCommand(Options& options, const std::string& /*plain*/)
+{
     ZORBEL::packaging::PackOptions pack;
     long long id = 0;
     // Only the sign is checked; the number is stored in pack.showId as given.
@@ -170,20 +169,13 @@
     return 0;
 }
 
-// Prints "accepted" with exit 0, or the rejection reason with exit 1; argument errors print the
-// usage with exit 2.
-int verifyCommand(int argc, char** argv)
-{
-    std::map<std::string, std::string> options;
-    std::string archive;
-    // The archive is the one plain argument, and --id and --version must come together or not at
-    // all.
-    if (!parseOptions(argc, argv,
-                      {{"--cert", true}, {"--password-file", false}, {"--id", false}, {"--version", false}},
-                      options, archive) ||
-        archive.empty() || options.count("--id") != options.count("--version"))
-    {
-        std::fputs(USAGE, stderr);
+// Prints "accepted" with exit 0, or the rejection reason with exit 1; returns 2 for a bad --id and
+// for only one of --id and --version.
+int verifyCommand(Options& options, const std::string& archive)
+{
+    if (options.count("--id") != options.count("--version"))
+    {
+        std::fprintf(stderr, "zorbel_package: --id and --version must be given together\n");
         return 2;
     }
     std::string password;
@@ -219,20 +211,8 @@
 }
 // Builds the catalogue directory; an absent --stories stays empty, and writeCatalogue then uses
 // the source file's directory.
-int catalogueCommand(int argc, char** argv)
-{
-    std::map<std::string, std::string> options;
-    std::string plain;
-    if (!parseOptions(argc, argv,
-                      {{"--source", true},
-                       {"--key", true},
-                       {"--cert", true},
-                       {"--stories", false},
-                       {"--password-file", false},
-                       {"--out", true}},
-                      options, plain) ||
-        !plain.empty())
-        return 2;
+int catalogueCommand(Options& options, const std::string& /*plain*/)
+{
     ZORBEL::packaging::CatalogueOptions catalogue;
     catalogue.source = options["--source"];
     catalogue.storiesDirectory = options.count("--stories") ? options["--stories"] : "";
@@ -249,6 +229,45 @@
     }
     return 0;
 }
+
+// In the order the whole usage lists them.
+const Command COMMANDS[] = {
+    {"keygen",
+     "  zorbel_package keygen --key KEY.pem --cert CERT.der [--subject TEXT] [--days N]\n",
+     {{"--key", true}, {"--cert", true}, {"--subject", false}, {"--days", false}},
+     nullptr,
+     keygen},
+    {"pack",
+     "  zorbel_package pack --story DIR --name NAME --id N --version V --key KEY.pem --cert CERT.der\n"
+     "                      [--common DIR] [--password-file F] --out FILE.zip\n",
+     {{"--story", true},
+      {"--name", true},
+      {"--id", true},
+      {"--version", true},
+      {"--key", true},
+      {"--cert", true},
+      {"--common", false},
+      {"--password-file", false},
+      {"--out", true}},
+     nullptr,
+     packCommand},
+    {"verify",
+     "  zorbel_package verify --cert CERT.der [--password-file F] [--id N --version V] FILE.zip\n",
+     {{"--cert", true}, {"--password-file", false}, {"--id", false}, {"--version", false}},
+     "FILE.zip",
+     verifyCommand},
+    {"catalogue",
+     "  zorbel_package catalogue --source FILE.json --key KEY.pem --cert CERT.der [--stories DIR]\n"
+     "                           [--password-file F] --out DIR\n",
+     {{"--source", true},
+      {"--key", true},
+      {"--cert", true},
+      {"--stories", false},
+      {"--password-file", false},
+      {"--out", true}},
+     nullptr,
+     catalogueCommand},
+};
 } // namespace
 
 // Dispatches on argv[1] and returns each command's exit code unchanged.
@@ -257,18 +276,32 @@
     // Timestamps in archives are local times: one zone everywhere keeps packages reproducible.
     setenv("TZ", "UTC", 1);
     tzset();
-    // No command at all becomes an empty string and falls through to the usage on stderr with exit
-    // 2.
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "keygen")
-        return keygen(argc, argv);
-    if (command == "pack")
-        return packCommand(argc, argv);
-    if (command == "verify")
-        return verifyCommand(argc, argv);
-    if (command == "catalogue")
-        return catalogueCommand(argc, argv);
+    // No command at all becomes an empty string and falls through to the whole usage on stderr with
+    // exit 2.
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Command& command : COMMANDS)
+    {
+        if (name != command.name)
+            continue;
+        Options options;
+        std::string plain;
+        const bool parsed = parseOptions(argc, argv, command, options, plain);
+        if (parsed && options.count("--help"))
+        {
+            std::printf("usage:\n%s", command.usage);
+            return 0;
+        }
+        const int status = parsed ? command.run(options, plain) : 2;
+        // The reason is already printed; the usage of this command alone follows it.
+        if (status == 2)
+            std::fprintf(stderr, "usage:\n%s", command.usage);
+        return status;
+    }
     // Help goes to stdout and succeeds, while any other unknown word is an error.
-    std::fputs(USAGE, command == "--help" || command == "-h" ? stdout : stderr);
-    return command == "--help" || command == "-h" ? 0 : 2;
-}
+    const bool help = name == "--help" || name == "-h";
+    std::FILE* const stream = help ? stdout : stderr;
+    std::fputs("usage:\n", stream);
+    for (const Command& command : COMMANDS)
+        std::fputs(command.usage, stream);
+    return help ? 0 : 2;
+}
